`twinfall events` can list the stored analytics events or send them, but it cannot say briefly how each destination stands. To learn how many events wait for attribution, how old they are and what holds them back, someone has to read through the rows and count. An empty destination has no row to carry a state at all.

Please add `twinfall events summary`, with `--json` for scripts. For each destination it should give the number of waiting events, how many have already been tried, the oldest time and whether sending is possible now. It must leave the player's data untouched and still answer when there is no outbox.

The command accepts exactly two words, and the second has to be `show` or `flush`. Anything else prints `kUsage` and returns 2. So the choice today is between a list of individual events and an actual send. The question that usually comes first, namely how the three destinations stand, has no direct answer.

The knowledge is already in the file, but it is tied to rows. `StateOf` takes an `OutboxRow` and works out whether its destination has an address, whether the attribution service starts and whether consent allows sending. The first three checks depend only on the destination and on `Allowed`. The row itself matters only at the end, when `attempts` separates "retrying" from "queued". A destination with no rows therefore never gets a state, although its configuration may be just what someone wants to check.

I split those three checks into `ObstacleOf`, which takes an `AnalyticsDestination` and returns the obstacle, or an empty string when there is none. `StateOf` asks it first and falls through to the `attempts` test only when the answer is empty. The order of the checks stays as it is, so an attribution destination that has an address but neither a started service nor consent still reads "waiting-service". Writing the checks a second time for the summary would be shorter for now, but the two outputs could then drift apart and contradict each other about the same outbox.

For a destination without an obstacle the summary needs a word of its own. "queued" and "retrying" describe one event, and a destination can hold both kinds at once or none at all. I use "ready", which says that sending is possible now. The obstacle words stay the same as for single events, so a reader can carry them from one output to the other.

The counting is a single pass over `All()`, which the outbox documents as every row, oldest first. The first row met for a destination therefore supplies its oldest time, and no timestamps need comparing. `events` counts the rows and `attempted` counts those whose `attempts` is above 0. The outbox also offers `Count` for one destination and `Oldest` with a limit, but neither gives the number of attempted rows. I would need the full pass anyway, and one pass also keeps the three figures consistent with each other.

I deliberately call the second figure attempted and not retrying. A row may have failed twice while consent was given and be blocked now because consent was withdrawn. `StateOf` reports such a row as "waiting-consent", so counting it as retrying would clash with that. That a send was tried before stays true whatever the present obstacle is.

The summary must not alter the player's files, so it reads through a `PrivateCopy`, for the reason that class gives: opening a database may recover its log. The outbox is declared after the copy inside the block, so it closes before the temporary folder is removed. `Flush` needs the real file because it deletes what was acknowledged, but nothing in a summary calls for that. I leave the few lines that open the copy inside `Summary`, since `PrivateCopy` cannot be copied or moved and a helper would need to hand back two objects whose lifetimes depend on each other.

A missing outbox needs a decision. I could print a short message and stop, but the configuration half of the answer is still useful before the first event is written. So the totals simply stay at zero, `dropped` stays 0 and the three destinations are reported with their states as usual. An outbox that exists but cannot be copied or opened is different: zeros would be a false statement there, so the command prints an error and returns 1. Settings that do not load return 2.

Dropped events do not fit into the per-destination lines. `Dropped()` gives one number over the life of the file and does not say which destination lost the events. I therefore print it once at the end, and in the JSON it sits beside the list of destinations. That is why the JSON is an object with "destinations" and "dropped" and not a bare array, because attaching the number to each entry would suggest a split that the outbox does not keep.

In the JSON, "oldest" is null when a destination has no events, so a script need not treat an empty string as a time. The text form leaves out the attempted count and the oldest time for an empty destination. The JSON is dumped with the `replace` error handler, because the time is text read back from a file, and one bad byte should not cost the whole answer.

Take an outbox with three analytics events, one of them with `attempts` at 2, and four untried attribution events. Both addresses are set, the attribution key is missing and there is no social address. Today `twinfall events summary` fails the comparison with `show` and `flush`, prints the usage text and returns 2. With the new code it returns 0. The analytics line says ready with 3 event(s), 1 attempted before, the attribution line says waiting-service with 4 event(s), 0 attempted before, and the social line says no-destination with 0 event(s).

For a single row nothing changes. An analytics row with an address and `attempts` at 2 passes all the checks today and gives "retrying". In the new form `ObstacleOf` returns an empty string for it, because analytics is always sendable, and the same last line gives "retrying". An attribution row with an address and no started service gives "waiting-service" in both forms, whatever its `attempts` value is.

Around this, the usage text gains a line for the new word, including `--settings`, which `LoadSettings` honours for this subcommand too. The comment at the top of the file has to change as well, since it speaks of two subcommands and says which of them works on a copy. `main.cpp` hands every command line whose first word is `events` to `RunEventsCommand`, so it needs no change. The `StoredConsent` object is already created before the dispatch, so the summary judges consent just as the other two do.

Tests should pin down the mixed outbox above in both text and JSON, including the null "oldest" for the empty destination. A data folder without an outbox should give three entries with zero events and exit code 0, and an unreadable outbox should give 1. One more case should compare the outbox file before and after the command. For `StateOf`, a row with failed attempts and a blocked destination should still report the obstacle, and an unknown second word should still return 2.

@@ -1,9 +1,9 @@
 /*
- * Lists the stored analytics events or sends them, judging for each destination whether it is
- * configured and allowed. RunEventsCommand first installs the player's stored consent answer in
- * process-wide hooks, then runs Show or Flush. Both rely on Decide, which asks TrackingConsent, so
- * the StoredConsent object must be created before them and outlive them. Show works on a copy of
- * the outbox, Flush on the real one.
+ * Lists the stored analytics events, sums them up or sends them, judging for each destination
+ * whether it is configured and allowed. RunEventsCommand first installs the player's stored consent
+ * answer in process-wide hooks, then runs Show, Summary or Flush. All three rely on Decide, which
+ * asks TrackingConsent, so the StoredConsent object must be created before them and outlive them.
+ * Show and Summary work on a copy of the outbox, Flush on the real one.
  */
 #include "app/EventsCommand.h"
 
@@ -33,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: twinfall events show [--data-dir DIR] [--json]\n"
+    "       twinfall events summary [--data-dir DIR] [--settings FILE] [--json]\n"
     "       twinfall events flush [--data-dir DIR] [--settings FILE]\n";
 
 // An explicit --settings path wins; the data folder's default path is used only without it. On
@@ -69,15 +70,23 @@
   return a;
 }
 
-// The first obstacle found is the one reported. An attribution row with an address, but neither a
-// started service nor consent, reads "waiting-service". Attempts matter only when nothing blocks
-// the row: 0 gives "queued", 2 gives "retrying".
-std::string StateOf(const OutboxRow& r, const Allowed& a) {
-  size_t i = static_cast<size_t>(r.destination);
+// What keeps a destination from sending now; empty when nothing does. The first obstacle found is
+// the one reported: attribution with an address, but neither a started service nor consent, reads
+// "waiting-service".
+std::string ObstacleOf(AnalyticsDestination destination, const Allowed& a) {
+  size_t i = static_cast<size_t>(destination);
   if (!a.configured[i]) return "no-destination";
-  if (r.destination == AnalyticsDestination::Attribution && !a.attributionStarts)
+  if (destination == AnalyticsDestination::Attribution && !a.attributionStarts)
     return "waiting-service";
   if (!a.sendable[i]) return "waiting-consent";
+  return "";
+}
+
+// Attempts matter only when nothing blocks the row's destination: 0 gives "queued", 2 gives
+// "retrying".
+std::string StateOf(const OutboxRow& r, const Allowed& a) {
+  std::string obstacle = ObstacleOf(r.destination, a);
+  if (!obstacle.empty()) return obstacle;
   return r.attempts > 0 ? "retrying" : "queued";
 }
 
@@ -134,6 +143,75 @@
                 StateOf(r, allowed).c_str(), r.name.c_str(), r.params.c_str());
   std::printf("%zu event(s) in the outbox, %lld dropped because it was full\n", rows.size(),
               static_cast<long long>(outbox->Dropped()));
+  return 0;
+}
+
+// What the outbox holds for one destination.
+struct DestinationTotals {
+  size_t events = 0;
+  // Events with at least one failed send, whether or not the destination is blocked now.
+  size_t attempted = 0;
+  std::string oldest;  // time of the oldest event; empty without events
+};
+
+int Summary(const CommandLine& cl, const std::string& dataDir) {
+  std::string error;
+  auto settings = LoadSettings(cl, dataDir, &error);
+  if (!settings) {
+    std::fprintf(stderr, "twinfall: %s\n", error.c_str());
+    return 2;
+  }
+  fs::path source = fs::path(dataDir) / AnalyticsOutbox::FILE_NAME;
+  std::array<DestinationTotals, 3> totals;
+  int64_t dropped = 0;
+  // Without an outbox the totals stay zero: the states below are worth knowing even before the
+  // first event is written.
+  if (fs::exists(source)) {
+    // A private copy, as in Show: a summary must not change the file either.
+    PrivateCopy copy;
+    auto outbox = copy.Make(source.string(), nullptr) ? AnalyticsOutbox::Open(copy.path()) : nullptr;
+    if (!outbox) {
+      std::fprintf(stderr, "twinfall: the analytics outbox in %s cannot be read\n", dataDir.c_str());
+      return 1;
+    }
+    for (const auto& r : outbox->All()) {
+      DestinationTotals& t = totals[static_cast<size_t>(r.destination)];
+      // The rows come oldest first, so the first one of a destination is its oldest.
+      if (t.events == 0) t.oldest = r.time;
+      ++t.events;
+      if (r.attempts > 0) ++t.attempted;
+    }
+    dropped = outbox->Dropped();
+  }
+  Allowed allowed = Decide(*settings, AnalyticsBackend::UploaderOptions(*settings, source.string()));
+  bool json = cl.Has("--json");
+  Json list = Json::array();
+  for (AnalyticsDestination d : kAnalyticsDestinations) {
+    const DestinationTotals& t = totals[static_cast<size_t>(d)];
+    std::string state = ObstacleOf(d, allowed);
+    if (state.empty()) state = "ready";
+    if (json) {
+      list.push_back({{"destination", DestinationName(d)},
+                      {"state", state},
+                      {"events", t.events},
+                      {"attempted", t.attempted},
+                      {"oldest", t.events > 0 ? Json(t.oldest) : Json(nullptr)}});
+      continue;
+    }
+    std::printf("%-11s  %-15s  %zu event(s)", DestinationName(d), state.c_str(), t.events);
+    if (t.events > 0)
+      std::printf(", %zu attempted before, oldest %s", t.attempted, t.oldest.c_str());
+    std::printf("\n");
+  }
+  // The outbox counts dropped events for all destinations together, so the number stands apart.
+  if (json) {
+    Json out = Json::object();
+    out["destinations"] = list;
+    out["dropped"] = dropped;
+    std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  } else {
+    std::printf("%lld dropped because the outbox was full\n", static_cast<long long>(dropped));
+  }
   return 0;
 }
 
@@ -217,12 +295,15 @@
 
 int RunEventsCommand(const CommandLine& cl) {
   const auto& words = cl.positional();
-  if (words.size() != 2 || (words[1] != "show" && words[1] != "flush")) {
+  if (words.size() != 2 ||
+      (words[1] != "show" && words[1] != "summary" && words[1] != "flush")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   engine::Log::SetEnabled(cl.Has("--verbose"));
   std::string dataDir = cl.ValueOr("--data-dir", engine::DataFolder::DefaultRoot());
   StoredConsent consent(dataDir);
-  return words[1] == "show" ? Show(cl, dataDir) : Flush(cl, dataDir);
-}
+  if (words[1] == "show") return Show(cl, dataDir);
+  if (words[1] == "summary") return Summary(cl, dataDir);
+  return Flush(cl, dataDir);
+}
